The raycast car tests always stand the car on one solid plank, with its wheels outside the chassis, and they read ground contact only as a count. A contact reported for the wrong wheel, a suspension ray stopped by a trigger volume, or a ray stopped by the car's own body would therefore go unnoticed. Add coverage showing that contact is reported for the right wheels on partial ground, that a trigger alone carries no wheel, and that neither a trigger over the plank nor the chassis above tucked-in wheels changes the suspension length. The existing checks stay as they are.

The `Rig` constructor places a single solid box called "plank", 2.4 wide and 20 long, and puts the wheels at x of plus and minus 1 and z of plus and minus 1.5. All four wheels therefore start over the same surface. `grounded()` then adds up `car->grounded(i)` and returns an `int`, so whatever a test learns about contact is a number from 0 to 4.

That hides two kinds of mistake. If the car mixed up its wheel indices, the sum would come out the same. The header of `RaycastCar` also promises that rays skip trigger volumes and the car itself, yet this rig never puts either in a ray's way. The plank is solid, and the chassis is 1.6 wide, so its sides are at 0.8 while the wheels are at 1. Every ray passes beside the body, and a raycaster that forgot to exclude it would behave the same here.

What has to vary is therefore the ground and the distance of the wheels from the centre line. I let the `Rig` constructor take a list of slabs, each with a position, a size and a trigger flag, and half the track width. The defaults are the present plank and 1, so a plain `Rig r;` builds the same scene as before. A second rig type would be the alternative, but it would repeat the mass, gravity and setup lines and could drift away from the first one.

For contact I add a reading with one entry per wheel, in the order of `setup.wheelCentres`, and leave `grounded()` alone because the count still suits a test that only asks how many wheels touch. With a slab centred at z 1.5 and 1 long, only the two front wheels have anything beneath them. The count would be 2, and it would also be 2 if the rear pair were reported by mistake. The new reading must be true, true, false, false, which tells the two apart. A strip under the left side must give wheels 0 and 2, and a small block under the last wheel must give wheel 3 alone.

Uneven support pushes the chassis up on one side, so I have to check that the supported wheels stay in reach. The chassis sits at y 0.3 and the default wheel radius in `CarSetup` is 0.36, so an extended wheel reaches 0.06 below the slab top at 0. Three frames of a sixtieth of a second cover two fixed steps of 0.02 s. At the default stiffness, my estimate of the rise before the second step's rays is around a centimetre or two, well inside that 0.06. The slabs also extend at least 0.2 past each wheel centre, so a slight tilt does not carry a ray off the edge.

The trigger needs two cases. When the plank itself is a trigger, no wheel may report contact. When a trigger lies on top of the solid plank, contact alone proves little, because a ray stopped by the trigger would probably count as grounded too. The suspension length separates the two outcomes. The ray starts about 0.45 above the extended wheel centre, at 0.75. On the plank the wheel centre is at 0.36, which gives a length near 0.39. If the ray stopped at the trigger's top at 0.2, the length would be near 0.19 unless a travel limit held it back.

The same measurement covers the car's own body. With half the track at 0.7 the wheels lie inside the chassis outline, and each ray starts at 0.75, above the chassis top at 0.5, so it has to pass through the body to reach the plank. A ray that stopped at the body would compress the spring much further than the plank does. The lift is symmetric for both track widths, so the correct length should match the one on the bare plank.

I compare against a length measured from a default rig instead of a fixed number, because the chassis rises slightly during the steps and a hard-coded value would depend on the damping. A tolerance of 0.005 leaves room for small solver differences while staying far below the gap a wrong hit would cause. The engine header says that one engine runs at a time, so the reference rig must be gone before the next one is built. A temporary that ends with its own statement does that.

The comment above `Rig` has to say that the plank and the wheel spacing are now defaults. The file also needs `<array>` and `<vector>`, since it now names both types itself. Every existing test keeps its scene and its checks.

@@ -2,29 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 
 namespace sw::test {
 namespace {
 
-// A chassis without gravity just above a plank 2.4 wide, its wheels 2 apart: the suspension
-// rays reach the plank, and a few steps barely move it.
+// A box under the car; its top is at y = 0 when it stands on the ground's level.
+struct Slab {
+    glm::vec3 pos, size;
+    bool trigger = false;
+};
+const Slab kPlank{{0, -0.5f, 0}, {2.4f, 1, 20}};
+
+// A chassis without gravity just above its slabs, by default a plank 2.4 wide with the wheels
+// 2 apart: the suspension rays reach the plank, and a few steps barely move it.
 struct Rig : World {
     GameObject& chassis = box("chassis", {0, 0.3f, 0}, {1.6f, 0.4f, 3});
     RigidBody& rb = chassis.add<RigidBody>();
     CarSetup setup;
     RaycastCar* car = nullptr;
 
-    Rig() {
-        box("plank", {0, -0.5f, 0}, {2.4f, 1, 20});
+    explicit Rig(const std::vector<Slab>& slabs = {kPlank}, float halfTrack = 1) {
+        for (const Slab& s : slabs) box("slab", s.pos, s.size, s.trigger);
         rb.mass = 1200;
         rb.useGravity = false;
-        setup.wheelCentres = {glm::vec3{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
+        setup.wheelCentres = {glm::vec3{-halfTrack, 0, 1.5f}, {halfTrack, 0, 1.5f},
+                              {-halfTrack, 0, -1.5f}, {halfTrack, 0, -1.5f}};
         setup.front = {true, true, false, false};
         car = physics->car(rb, setup);
         frames(3);
+    }
+    // One entry per wheel, in the order of setup.wheelCentres.
+    std::array<bool, 4> wheelsDown() const {
+        return {car->grounded(0), car->grounded(1), car->grounded(2), car->grounded(3)};
     }
     int grounded() const {
         int n = 0;
@@ -45,6 +59,45 @@
         ASSERT_EQ(r.physics->car(r.rb, r.setup), r.car);
         r.frames(3);
         EXPECT_EQ(r.grounded(), c.grounded) << "scale x " << c.scale.x;
+    }
+}
+
+TEST(RaycastCar, EachWheelNeedsSolidGroundOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<Slab> slabs;
+        std::array<bool, 4> down;
+    };
+    const Case cases[] = {
+        {"front axle", {Slab{{0, -0.5f, 1.5f}, {2.4f, 1, 1}}}, {true, true, false, false}},
+        {"left side", {Slab{{-1, -0.5f, 0}, {0.4f, 1, 20}}}, {true, false, true, false}},
+        {"one wheel", {Slab{{1, -0.5f, -1.5f}, {0.4f, 1, 1}}}, {false, false, false, true}},
+        {"only a trigger", {Slab{kPlank.pos, kPlank.size, true}}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Rig r(c.slabs);
+        EXPECT_EQ(r.wheelsDown(), c.down) << c.name;
+    }
+}
+
+// A ray stopped early would still count as grounded, but with a much shorter suspension.
+TEST(RaycastCar, RaysPassThroughTriggersAndTheCarItself) {
+    struct Case {
+        const char* name;
+        std::vector<Slab> slabs;
+        float halfTrack;  // the chassis reaches 0.8 to each side
+    };
+    const Case cases[] = {
+        {"trigger over the plank", {kPlank, Slab{{0, 0.1f, 0}, {2.4f, 0.2f, 20}, true}}, 1},
+        {"wheels under the chassis", {kPlank}, 0.7f},
+    };
+    // One engine at a time: this rig is gone before the next is built.
+    const float onPlank = Rig().car->suspensionLength(0);
+    for (const Case& c : cases) {
+        Rig r(c.slabs, c.halfTrack);
+        EXPECT_EQ(r.grounded(), 4) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.car->suspensionLength(i), onPlank, 0.005f) << c.name << ", wheel " << i;
     }
 }
 
